The checks on loaded handles in the resource loader tests are hard to read when they fail. The fixture tests compare a string of plus and minus marks, so the reader has to count positions to learn which handle is wrong. The default theme tests report a whole argument list with a position and a flat index. A failure of either kind should name the affected handle as the test writes it, with its subscripts. Where only one picture of a character, course status or course symbol set exists, the tests should also confirm that the rest of that set stays unloaded.

The fixture tests check handles through `Loaded`, which turns a list of ints into a string with '+' for a loaded handle and '-' for -1. The test then compares that string with a literal such as "+-+-+++-". By the time the comparison happens, the names of the handles are gone. The information exists in the source of the test, and the failure message quotes the call, but the values it compares carry only marks.

Take the song select test. Its eight handles are expected to give "+-+-+++-". Suppose the numbering were off by one, so that `chara_p2_6.png` landed in `a::CharaP2[4]` instead of `a::CharaP2[5]`. The present message would compare "+--++++-" with "+-+-+++-". The reader has to find the third and fourth characters, go back to the call and count arguments before the mistake even has a name.

The default theme fixture has a milder form of the same problem. Its `Expect` receives one string with the names of all its handles, and it builds each entry from that whole string, the argument's position and an index. With the names "Bg, AutoIcon, SpeedIcon" and a -1 in the second speed icon, the entry is "Bg, AutoIcon, SpeedIcon #2[1]". Everything needed is there, but the reader still has to count from zero to find the third name.

That index is also flat. `Expect` reads any handle or array through a `reinterpret_cast` to `const int*` and counts ints up to `sizeof handle / sizeof(int)`. For a two-dimensional array such as `Toss`, which is declared as four rows of four, a missing picture in row 1, column 2 is reported as index 6. I want the subscripts that a programmer would type, which here are `[1][2]`.

Both problems have one cure: pair each handle with its own source text and report the names of those that are -1. I put this into `Unloaded`, which returns a vector of names in argument order, and wrap it in the macro `UNLOADED`, because only the preprocessor can supply the spelling of an argument. A test then compares the result with the names that it expects to be absent.

I prefer one comparison against a list of absent names to two separate checks, one for loaded and one for missing handles. A single vector catches both directions. A handle that fails to load appears as an extra name, and a handle that loads unexpectedly leaves a gap in the list. It also keeps the shape of the present checks, where one `EXPECT_EQ` covers a whole group. In the off-by-one case above, the actual list holds `a::CharaP2[5]` and lacks `a::CharaP2[4]`, which describes the mistake directly.

Another option would be to keep the mark string and append the names to the message with `<<`. That would print every name on each failure and still leave the matching to the reader. Writing one `EXPECT_NE` per handle would name them, but it would stretch the play test considerably and lose the compact view of what the fixture theme contains. The list of absent names stays short, because most handles in these checks are loaded.

The macro's argument text has to be cut into names, and cutting at every comma is wrong. A handle expression can contain a call with two arguments as a subscript, and `DanceFrame` takes a set and a beat, so such an expression is natural in these tests. `SplitArguments` therefore tracks the depth of parentheses and square brackets and splits only at depth zero. It also skips the space after a comma, so that the names compare equal to plain literals.

For the arrays, `AddUnloaded` is a template that recurses while its argument is an array and appends one subscript per level. At the bottom it compares a single int with -1. This replaces the cast in `Expect` with ordinary indexing, and it makes the extents part of the type instead of a division of sizes. It needs `std::is_array_v` and `std::extent_v`, so `<type_traits>` joins the includes.

`Expect` keeps its role of collecting into `missing_`, because the comment on that member says that all names are compared together at the end. Only the body changes: it appends whatever `Unloaded` returns. The entry for the speed icon becomes "SpeedIcon[1]". The set of handles that count as missing is the same as before, since each int of each argument is still compared with -1.

Since whole arrays are now cheap to name, I use that where a fixture writes just one member of a set. The song select test passes all of `CharaP2` and `StatusFullcombo`, and the play test passes all of `Symbol`. Only `chara_p2_6.png`, `oni_fullcombo.png` and `oni_2.png` are written for them, and the assets header says that a handle is -1 when its file was missing. The expected lists follow from that, and they catch a picture stored in a second slot, which the present pairs of elements can miss.

Two range loops have the same weakness as the marks. The checks on `a::PauseKat` and `r::CountSound` compare each value with -1, so a failure shows -1 but not which copy it belongs to. Passing the arrays to `UNLOADED` keeps every element checked and adds the index. The loop over the drum sound copies stays, because its names contain the variable `i`, and the `<< i` after the check still supplies the value.

No expectation may become weaker on the way. Each '+' in the old strings becomes an argument that is absent from the expected list, and each '-' becomes a listed name. In the play test, "-++-++++-+" marks `a::Song`, `a::ComboVoice[2]` and `a::Symbol[0]` as absent. The new list holds those three and also `a::Symbol[2]`. For the stage, "++-++++-" becomes `theme::UpperBgMiss` and the soul chibi's first image. The missing theme folder lists all four of its handles.

There is a small cost. The expected names are string literals that must match the spelling of the arguments, including the namespace alias, so renaming a handle means changing both. If they drift apart, the test fails with both spellings next to each other, so nothing passes silently. The order matters as well, because the result follows the arguments. I accept both, since the literals sit directly below the arguments that they repeat. The change stays within the tests and asks nothing new of the loader.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -119,13 +120,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Files/Save/save.dat"));
 }
 
-// '+' for each loaded handle, '-' for each -1.
-std::string Loaded(std::initializer_list<int> handles) {
-  // A string of marks gives a readable one-line difference when a check fails.
-  std::string marks;
-  for (int h : handles) marks += h == -1 ? '-' : '+';
-  return marks;
-}
+using Names = std::vector<std::string>;
+
+// Splits the text of a macro's arguments at each comma outside brackets, so that a comma inside a
+// call or a subscript does not end a name.
+Names SplitArguments(const char* text) {
+  Names names(1);
+  int depth = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '(' || *c == '[') ++depth;
+    if (*c == ')' || *c == ']') --depth;
+    if (*c == ',' && depth == 0)
+      names.emplace_back();
+    else if (*c != ' ' || !names.back().empty())  // no space at the start of a name
+      names.back() += *c;
+  }
+  return names;
+}
+
+// Adds the name of a handle that is -1. An array is walked element by element, each with its
+// subscripts in the name.
+template <typename T>
+void AddUnloaded(const std::string& name, const T& handle, Names* unloaded) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      AddUnloaded(name + "[" + std::to_string(i) + "]", handle[i], unloaded);
+  } else if (handle == -1) {
+    unloaded->push_back(name);
+  }
+}
+
+// The names of the handles that are -1, in the order given, so that a failed comparison shows
+// the handle itself and not a position to count.
+template <typename... T>
+Names Unloaded(const char* arguments, const T&... handles) {
+  const Names names = SplitArguments(arguments);
+  Names unloaded;
+  size_t k = 0;
+  (AddUnloaded(names[k++], handles, &unloaded), ...);
+  return unloaded;
+}
+
+#define UNLOADED(...) Unloaded(#__VA_ARGS__, __VA_ARGS__)
 
 TEST_F(ResourceLoaderTest, SongSelectJobSavesLoadsAndCompletesTheLayout) {
   for (const char* png : {"SongSelect/Bg/bg.png", "SongSelect/Chara/chara_p2_6.png", "SongSelect/Number/score_10.png",
@@ -138,9 +174,12 @@
   namespace a = theme::select_assets;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/Files/Save/save.dat"));
   // Numbered pictures count from 1; the Oni status is the fourth course's.
-  EXPECT_EQ(Loaded({a::Bg, a::MessageSongSelect, a::CharaP2[5], a::CharaP2[4], a::ScoreNumber[10], a::StatusFullcombo[3],
-                    a::LoadSave, a::KatSound[0]}),
-            "+-+-+++-");
+  // The other members of both sets have no file.
+  EXPECT_EQ(UNLOADED(a::Bg, a::MessageSongSelect, a::CharaP2, a::ScoreNumber[10], a::StatusFullcombo, a::LoadSave,
+                     a::KatSound[0]),
+            Names({"a::MessageSongSelect", "a::CharaP2[0]", "a::CharaP2[1]", "a::CharaP2[2]", "a::CharaP2[3]",
+                   "a::CharaP2[4]", "a::StatusFullcombo[0]", "a::StatusFullcombo[1]", "a::StatusFullcombo[2]",
+                   "a::StatusFullcombo[4]", "a::KatSound[0]"}));
   // The menu sound is loaded as copies of its own.
   for (int i = 0; i < a::kMenuSoundCopies; ++i) EXPECT_TRUE(a::DonSound[i] != -1 && (i == 0 || a::DonSound[i] != a::DonSound[0]));
   // The empty file gave this default colour.
@@ -169,20 +208,21 @@
 
   namespace a = theme::play_assets;
   // No chart chosen: no song. Combo voices every 50 combos (100 files); the course symbol.
-  EXPECT_EQ(Loaded({a::Song, a::ComboVoice[0], a::ComboVoice[1], a::ComboVoice[2], a::ComboVoice[99], a::GekiM,
-                    a::Splash[49], a::Symbol[1], a::Symbol[0], a::TitleFont}),
-            "-++-++++-+");
+  EXPECT_EQ(UNLOADED(a::Song, a::ComboVoice[0], a::ComboVoice[1], a::ComboVoice[2], a::ComboVoice[99], a::GekiM,
+                     a::Splash[49], a::Symbol, a::TitleFont),
+            Names({"a::Song", "a::ComboVoice[2]", "a::Symbol[0]", "a::Symbol[2]"}));
   // Don and kat were written, while geki was not, for every copy.
-  for (int i = 0; i < a::kDrumSoundCopies; ++i) EXPECT_EQ(Loaded({a::DonSound[i], a::KatSound[i], a::GekiSound[i]}), "++-") << i;
+  for (int i = 0; i < a::kDrumSoundCopies; ++i)
+    EXPECT_EQ(UNLOADED(a::DonSound[i], a::KatSound[i], a::GekiSound[i]), Names({"a::GekiSound[i]"})) << i;
   // The handles follow each other in this order, as the existing note says.
   EXPECT_EQ(a::KatSound[0], a::DonSound[0] + 1);  // loaded as rounds of don, kat, geki
-  for (int h : a::PauseKat) EXPECT_NE(h, -1);
+  EXPECT_EQ(UNLOADED(a::PauseKat), Names());
   EXPECT_EQ(a::SoulGaugeFrames, 2);  // Oni uses the hard gauge set: 6 images, minus 4
   // The stage.
-  EXPECT_EQ(Loaded({theme::UpperBgNormal, theme::UpperBgGogo, theme::UpperBgMiss, theme::StageImage,
-                    theme::BgNormalList.layers[0].image, theme::Dancers.dance_images[1][99], theme::Dancers.prop_images[2],
-                    theme::Chibi[1].images[0][0]}),
-            "++-++++-");
+  EXPECT_EQ(UNLOADED(theme::UpperBgNormal, theme::UpperBgGogo, theme::UpperBgMiss, theme::StageImage,
+                     theme::BgNormalList.layers[0].image, theme::Dancers.dance_images[1][99],
+                     theme::Dancers.prop_images[2], theme::Chibi[1].images[0][0]),
+            Names({"theme::UpperBgMiss", "theme::Chibi[1].images[0][0]"}));
   // Two fiver frames were written. The script has one layer. dance_sort=2 gives two sorts. The
   // soul set's chibi_x=5 is not applied. stage_y keeps its default of 456.
   EXPECT_EQ(std::vector<int>({theme::FiverFrameCount, theme::BgNormalList.count, theme::Dancers.sort_count,
@@ -216,10 +256,9 @@
   namespace r = theme::result_assets;
   // The result job keeps the play job's textures, so the don texture is still valid.
   EXPECT_TRUE(graphics::IsValidTexture(don));
-  EXPECT_EQ(Loaded({r::SymbolP1, r::SoulGauge, r::TitleFont, r::SubTitleFont}), "++++");
+  EXPECT_EQ(UNLOADED(r::SymbolP1, r::SoulGauge, r::TitleFont, r::SubTitleFont, r::CountSound), Names());
   // Both players share the one symbol handle.
   EXPECT_EQ(r::SymbolP2, r::SymbolP1);
-  for (int h : r::CountSound) EXPECT_NE(h, -1);
   EXPECT_EQ(theme::ResultLayout.title_size, 30);
   int count = r::CountSound[0];
   RunJob(shell::kSceneSongSelect);
@@ -227,7 +266,8 @@
   // handle no longer answers and gives -1.
   EXPECT_FALSE(graphics::IsValidTexture(don));
   EXPECT_EQ(sound::IsSoundPlaying(count), -1);
-  EXPECT_EQ(Loaded({theme::play_assets::Don[0], r::SymbolP1, theme::select_assets::Bg}), "--+");
+  EXPECT_EQ(UNLOADED(theme::play_assets::Don[0], r::SymbolP1, theme::select_assets::Bg),
+            Names({"theme::play_assets::Don[0]", "r::SymbolP1"}));
 }
 
 TEST_F(ResourceLoaderTest, ThemeFolderThatDoesNotExist) {
@@ -235,7 +275,10 @@
   // All three jobs run against the missing folder one after another, and none of them must fail or
   // write anything there.
   for (int kind : {shell::kSceneSongSelect, shell::kScenePlay, shell::kSceneResult}) RunJob(kind);
-  EXPECT_EQ(Loaded({theme::select_assets::Bg, theme::play_assets::DonSound[0], theme::result_assets::Clear, theme::StageImage}), "----");
+  EXPECT_EQ(UNLOADED(theme::select_assets::Bg, theme::play_assets::DonSound[0], theme::result_assets::Clear,
+                     theme::StageImage),
+            Names({"theme::select_assets::Bg", "theme::play_assets::DonSound[0]", "theme::result_assets::Clear",
+                   "theme::StageImage"}));
   // No soul gauge pictures at all gives 0 - 4 = -4 frames, and the script without a file gives no
   // layers.
   EXPECT_EQ(std::pair(theme::play_assets::SoulGaugeFrames, theme::BgNormalList.count), std::pair(-4, 0));
@@ -267,19 +310,11 @@
         std::filesystem::create_symlink(entry.path(), to);
     }
   }
-  // Every int of each handle (or array of handles) is a loaded handle, not -1.
+  // Every int of each handle (or array of handles) is a loaded handle, not -1; the names of the
+  // others are kept in missing_.
   template <typename... T>
   void Expect(const char* names, const T&... handles) {
-    int k = 0;
-    auto one = [&](const auto& handle) {
-      // A single int handle and a nested int array alike are read as a row of sizeof/sizeof(int)
-      // ints.
-      const int* h = reinterpret_cast<const int*>(&handle);
-      for (size_t i = 0; i < sizeof handle / sizeof(int); ++i)
-        if (h[i] == -1) missing_.push_back(std::string(names) + " #" + std::to_string(k) + "[" + std::to_string(i) + "]");
-      ++k;
-    };
-    (one(handles), ...);
+    for (const std::string& name : Unloaded(names, handles...)) missing_.push_back(name);
   }
   // Names of every -1 found, compared with an empty vector at the end so that all of them are
   // printed together.
